When the compiled scene layout shifts, the walker in the scene file test takes any four bytes as a string length, locator count or point count, and can throw or loop almost endlessly. Such a count should fail a check and the walk stay bounded.

The walker reads its string lengths, its locator count and its point counts with plain I32(), which only checks that four bytes could be read. The value is then used as it stands: String() casts it to size_t and allocates that much, and the point loops run points * 2 times through F32(). If the record layout moves by one word, a float or a piece of text lands where a count is expected. That is the situation this test should explain, and it is where it behaves worst.

Two inputs show it. A string length of -1 becomes the largest size_t, so the std::string constructor throws std::length_error and the walk ends with no word about the count. A point count that is really the float 1.0f reads as 1065353216, so the loop makes 2130706432 calls to F32(), and each one past the end of the file adds another failed check. With the new check, both values give one failure stating the count and the bytes left, and the walker goes on with 0.

The bound comes from the file itself: a count is acceptable when it is not negative and the remaining bytes can hold that many records of their smallest size. That size is 1 byte for a character, 8 for a point of two floats, and 40 for a locator, which has at least a string length, eight floats and a point count. File::read_length applies a similar rule, but it reports through the engine's log and error flag. I prefer a test failure here, and a walk that judges the bytes without leaning on the engine's own count check.

A valid file reads as before, because every record counted really follows its count, so the limit cannot reject it. An empty string or a locator without points still gives 0 and passes. The existing expectations on the locator and point counts stay, so a rejected count also fails those wherever 0 is not the expected value. The hotspot count needs no such bound, since it is already asserted to be 5.

@@ -138,8 +138,17 @@
     EXPECT_TRUE(file.read(&v, 4));
     return v;
   }
+  // The count of records that follow, each at least unitSize bytes long; a count the rest of the
+  // file cannot hold fails the test and gives 0, so that no loop or buffer is sized by it.
+  int32_t Count(int unitSize) {
+    const int32_t n = I32();
+    const int left = file.get_remaining();
+    const bool fits = n >= 0 && n <= left / unitSize;
+    EXPECT_TRUE(fits) << "count " << n << " with " << left << " bytes left";
+    return fits ? n : 0;
+  }
   std::string String() {
-    const int32_t n = I32();
+    const int32_t n = Count(1);
     std::string s(static_cast<size_t>(n), '\0');
     EXPECT_TRUE(n == 0 || file.read(s.data(), n));
     return s;
@@ -170,19 +179,19 @@
   mesh.Read(&w.file);
   EXPECT_FALSE(w.file.has_error());
   EXPECT_GE(mesh.faces.size(), 60);
-  const int locators = w.I32();
+  const int locators = w.Count(40);  // label length, eight floats, point count
   ASSERT_GE(locators, 2);
   for (int i = 0; i < locators; ++i) {
     const std::string label = w.String();
     for (int k = 0; k < 8; ++k) w.F32();
-    const int points = w.I32();
+    const int points = w.Count(8);
     EXPECT_EQ(points, label == "Window" ? 4 : 0) << label;  // the one zone
     for (int k = 0; k < points * 2; ++k) w.F32();
   }
   ASSERT_EQ(w.I32(), 5);  // hotspots
   for (int i = 0; i < 5; ++i) {
     w.String();
-    const int points = w.I32();
+    const int points = w.Count(8);
     for (int k = 0; k < points * 2; ++k) w.F32();
   }
   ASSERT_EQ(w.I32(), 3);  // lights
